The logo test in inches at 100 dpi looks at the image size and the underline's stroke width, and at nothing else. A reader that converted those three numbers but left outlines, bounds or gradient transforms in pixels would still pass, although the logo would then be drawn wrongly.

Please have the inch output held to the same outline, bounds and gradient expectations for the four shapes as the pixel output. Those expected values should be written once, in pixels, so that the two tests cannot drift apart. The existing pixel checks must keep their strictness.

The test for physical units parses the logo as "in" at 100 dpi and then reads three numbers: a width of 2, a height of 0.4 and a stroke width of 0.01 on `shapes[3]`. No point, bound or gradient of the result is examined. Its name says that output units scale the whole logo, so it promises more than it verifies.

The image model promises more as well. `SvgImage.h` says that every coordinate is final, with the unit conversion applied, and that a gradient's transform maps image coordinates into gradient space. The conversion therefore has to reach several separate pieces of data: the path points, the bounds of shapes and paths, and the gradient transforms. The gradient is the easiest to get wrong, because its transform must change inversely to the outline.

The letter makes a concrete example. In pixels its point 15 is at (56,32), and at 100 dpi one pixel is 0.01 inch, so the same point belongs at (0.56,0.32). If the reader returned (56,32) in the inch image, the present inch test would still pass. With the shared expectations, the x coordinate alone would be off by more than 55 inches against a tolerance of 1e-4.

The plate's shading shows the inverse case. In pixels, (0,40) maps to (0,1) in gradient space. In inches the bottom edge is at 0.4, so (0,0.4) must map to (0,1). A transform left in pixel terms would send it to (0,0.01), which means that the whole plate would be painted in almost the first stop's colour. Nothing notices that today, and the new check fails on it.

I considered copying the pixel assertions into the inch test with converted literals. That doubles every coordinate, and whoever changes the logo would have to convert each one by hand. I also considered parsing the logo twice and comparing the two images point by point. That proves only that they agree, so it needs the absolute values somewhere else anyway. One function that holds the pixel values and takes the length of a pixel in the output unit gives both tests the same absolute anchor.

So `ExpectGeometry` takes the image and a `scale`, which is 1 for the pixel test and 0.01 for the inch test. A small `Scaled` helper multiplies the expected points, while the bounds are multiplied in place. For gradients only the input point is scaled, because gradient space has no unit: the results (0,0), (0,1) and (0.5,0.5) are the same for both outputs.

Colours, gradient kinds, the fill rule, closed flags and opacity do not depend on the output unit, so they stay in the pixel test. The dash lengths stay there too, since the header's promise is about coordinates and I do not want to assert more than it states. The two stroke width checks already exist with explicit values and read well where they are.

Tolerances need some thought. I keep the same numbers, 1e-4 for points and the plate's bounds and 1e-3 for the ring's bounds, and read them in the image's own unit. The pixel test is then exactly as strict as before. In inches they amount to a hundredth and a tenth of a pixel, which is far finer than any missed conversion. Scaling them as well would ask for 1e-6 at a value of 2, which is only a few float steps and could fail on plain rounding.

Indexing also deserves care, because the function reads `points[15]` of the letter and `paths[0]` of the underline. The point counts for the plate and the letter become `ASSERT_EQ`, so a short outline stops the function before it reads out of range, and the underline's path list is asserted to be non-empty. The inch test currently indexes `shapes[3]` without checking the count, so it gains the same assertion of four shapes that the pixel test has. An `ASSERT` inside a helper returns only from the helper, and that is safe here: the pixel test calls it last, and the inch test afterwards reads only `shapes[3]`, which the count assertion has already covered.

One comment needs correcting as it moves. It says that flattening the rounded corners gives the plate's 25 points, but outlines in this model are cubic segments with three points each after the start. Four sides and four corners make eight segments, and 8 times 3 plus the start is 25. This matters for the inch test, because a flattened curve could have a point count that depends on scale, whereas a segment count does not. The opening comment must also say that outlines, bounds and gradients are now checked in inches.

What the tests should pin down is therefore one set of positions that holds under both units. The pixel run proves the positions themselves, and the inch run proves that the conversion reaches all of them. I expect both to pass with the reader as it stands, since the new expectations follow from its documented contract together with the values the pixel test already requires, but the inch run still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Parses the shared test logo and checks its four shapes in order: ids, outlines, bounds, paints
- * and stroke settings. The shapes are checked in pixels at 72 dpi, and the sizes again in inches
- * at 100 dpi. InGradient maps an image point through a paint's gradient transform so expectations
- * can be written in gradient space.
+ * and stroke settings. The shapes are checked in pixels at 72 dpi, and the sizes, outlines, bounds
+ * and gradients again in inches at 100 dpi. InGradient maps an image point through a paint's
+ * gradient transform so expectations can be written in gradient space.
  */
 #include "SvgTestSupport.h"
 
@@ -16,6 +16,52 @@
 svg::Point InGradient(const svg::Paint& paint, float x, float y)
 {
   return Transformed(paint.gradient.transform, x, y);
+}
+
+std::vector<svg::Point> Scaled(std::vector<svg::Point> points, float scale)
+{
+  for (svg::Point& point : points)
+    point = {point.x * scale, point.y * scale};
+  return points;
+}
+
+// Checks outlines, bounds and gradients against values in pixels. scale is the length of one pixel
+// in the image's unit, and the tolerances are in that unit. The image must have all four shapes.
+void ExpectGeometry(const svg::Image& image, float scale)
+{
+  const svg::Shape& plate = image.shapes[0];
+  ASSERT_EQ(1u, plate.paths.size());
+  // Four sides and four rounded corners, one cubic segment each, make 25 points with the start at
+  // (6,0), where the top edge leaves the first corner.
+  ASSERT_EQ(25u, plate.paths[0].points.size());
+  ExpectPoints({plate.paths[0].points[0]}, Scaled({{6, 0}}, scale));
+  EXPECT_NEAR(200.f * scale, plate.bounds.right, 1e-4f);
+  EXPECT_NEAR(40.f * scale, plate.bounds.bottom, 1e-4f);
+  // The shading runs from 0 at y=0 to 1 at y=40, with the middle of the plate at 0.5 across.
+  ExpectPoints({InGradient(plate.fill, 0, 0), InGradient(plate.fill, 0, 40 * scale),
+                InGradient(plate.fill, 100 * scale, 20 * scale)},
+               {{0, 0}, {0, 1}, {0.5f, 0.5f}});
+
+  const svg::Shape& ring = image.shapes[1];
+  ASSERT_EQ(2u, ring.paths.size());
+  EXPECT_NEAR(4.f * scale, ring.paths[0].bounds.left, 1e-3f);
+  EXPECT_NEAR(36.f * scale, ring.paths[0].bounds.bottom, 1e-3f);
+  EXPECT_NEAR(12.f * scale, ring.paths[1].bounds.left, 1e-3f);
+  EXPECT_NEAR(28.f * scale, ring.paths[1].bounds.right, 1e-3f);
+  // The glow is centred at (20,20) with radius 16, since (36,20) lands at distance 1.
+  ExpectPoints({InGradient(ring.fill, 20 * scale, 20 * scale), InGradient(ring.fill, 36 * scale, 20 * scale)},
+               {{0, 0}, {1, 0}});
+
+  const svg::Shape& letter = image.shapes[2];
+  ASSERT_EQ(1u, letter.paths.size());
+  ASSERT_EQ(25u, letter.paths[0].points.size());
+  // Points 0, 3 and 15 pin the letter's outline after its group has moved it.
+  ExpectPoints({letter.paths[0].points[0], letter.paths[0].points[3], letter.paths[0].points[15]},
+               Scaled({{48, 8}, {68, 8}, {56, 32}}, scale));
+
+  const svg::Shape& underline = image.shapes[3];
+  ASSERT_FALSE(underline.paths.empty());
+  ExpectPoints(underline.paths[0].points, Scaled(Polyline({{48, 34}, {192, 34}}), scale));
 }
 
 } // namespace
@@ -33,18 +79,7 @@
   // The plate: a rounded rectangle over the whole image, shaded top to bottom.
   const svg::Shape& plate = image->shapes[0];
   EXPECT_EQ("plate", plate.id);
-  ASSERT_EQ(1u, plate.paths.size());
-  // Flattening the rounded corners gives 25 points, starting at (6,0) where the top edge leaves
-  // the first corner.
-  EXPECT_EQ(25u, plate.paths[0].points.size());
-  ExpectPoints({plate.paths[0].points[0]}, {{6, 0}});
-  EXPECT_NEAR(200.f, plate.bounds.right, 1e-4f);
-  EXPECT_NEAR(40.f, plate.bounds.bottom, 1e-4f);
   ASSERT_EQ(PaintKind::LinearGradient, plate.fill.kind);
-  // The shading runs top to bottom: y=0 maps to 0 and y=40 to 1, with the middle of the plate at
-  // 0.5 across.
-  ExpectPoints({InGradient(plate.fill, 0, 0), InGradient(plate.fill, 0, 40), InGradient(plate.fill, 100, 20)},
-               {{0, 0}, {0, 1}, {0.5f, 0.5f}});
   ASSERT_EQ(2u, plate.fill.gradient.stops.size());
   EXPECT_EQ((Colour{42, 39, 37, 255}), plate.fill.gradient.stops[0].colour);
   EXPECT_EQ((Colour{19, 23, 27, 255}), plate.fill.gradient.stops[1].colour);
@@ -57,13 +92,7 @@
   ASSERT_EQ(2u, ring.paths.size());
   EXPECT_TRUE(ring.paths[0].closed);
   EXPECT_TRUE(ring.paths[1].closed);
-  EXPECT_NEAR(4.f, ring.paths[0].bounds.left, 1e-3f);
-  EXPECT_NEAR(36.f, ring.paths[0].bounds.bottom, 1e-3f);
-  EXPECT_NEAR(12.f, ring.paths[1].bounds.left, 1e-3f);
-  EXPECT_NEAR(28.f, ring.paths[1].bounds.right, 1e-3f);
   ASSERT_EQ(PaintKind::RadialGradient, ring.fill.kind);
-  // The glow is centred at (20,20) with radius 16, since (36,20) lands at distance 1.
-  ExpectPoints({InGradient(ring.fill, 20, 20), InGradient(ring.fill, 36, 20)}, {{0, 0}, {1, 0}});
   ASSERT_EQ(2u, ring.fill.gradient.stops.size());
   EXPECT_EQ(0.25f, ring.fill.gradient.stops[0].offset);
   EXPECT_EQ((Colour{255, 176, 32, 255}), ring.fill.gradient.stops[0].colour);
@@ -76,10 +105,6 @@
   EXPECT_EQ(PaintKind::None, letter.stroke.kind);
   ASSERT_EQ(1u, letter.paths.size());
   EXPECT_TRUE(letter.paths[0].closed);
-  EXPECT_EQ(25u, letter.paths[0].points.size());
-  // Points 0, 3 and 15 pin the letter's outline after its group has moved it.
-  ExpectPoints({letter.paths[0].points[0], letter.paths[0].points[3], letter.paths[0].points[15]},
-               {{48, 8}, {68, 8}, {56, 32}});
 
   // The underline: a dashed, half-transparent stroke.
   const svg::Shape& underline = image->shapes[3];
@@ -88,7 +113,8 @@
   EXPECT_FLOAT_EQ(1.f, underline.strokeWidth);
   EXPECT_EQ((std::vector<float>{8, 4}), underline.dashes);
   EXPECT_FLOAT_EQ(0.5f, underline.opacity);
-  ExpectPoints(underline.paths[0].points, Polyline({{48, 34}, {192, 34}}));
+
+  ExpectGeometry(*image, 1.f);
 }
 
 TEST(Logo, PhysicalOutputUnitsScaleTheWholeLogo)
@@ -99,5 +125,8 @@
   ASSERT_TRUE(image);
   EXPECT_FLOAT_EQ(2.f, image->width);
   EXPECT_FLOAT_EQ(0.4f, image->height);
+  ASSERT_EQ(4u, image->shapes.size());
+  // One pixel is 0.01 inch, for the outlines, bounds and gradients too.
+  ExpectGeometry(*image, 0.01f);
   EXPECT_FLOAT_EQ(0.01f, image->shapes[3].strokeWidth);
 }
